The SCTP transport tests feed an end only one way: each datagram is passed on by itself and its frames go to the session at once. A reader that takes several datagrams per wake-up and delivers once for them is not exercised, nor is a client that learns from the transport's notification that its link is up or has ended, and takes its end without waiting. Please cover both. Frames must arrive whole and in order with batched reading, deferred frames must stay back until delivery, and the existing tests must keep feeding one datagram at a time.

The reader thread in `CEnd::Feed` does one thing per wake-up. It polls for up to 50 ms, takes a single datagram with `recv`, and calls `t->Input(buf.data(), size_t(n))`. `Input` has a third parameter, `deferDelivery`, whose default is false, so every completed frame goes to the session immediately. The companion call `Deliver()` is never made from this thread.

`tagLink` builds on that thread for both ends. Its constructor creates the server, feeds it, creates the client and feeds that too. It never calls `SetNotify`, and since the reader threads are already running when the constructor returns, a test cannot install a notification afterwards: `SctpTransport.h` requires it to be set before the first datagram comes in. So the rig itself blocks this coverage, and new test bodies alone are not enough.

Both modes are part of the transport's declared contract. Deferred input exists so that a reader taking several datagrams writes their frames to the session in one go. The notification together with `TakeIfUp` exists for a holder that cannot block in `WaitUp`. A regression in either could lose a frame, release it too early or leave a holder waiting for news, and a link driven one datagram at a time would probably not show it.

For the reader I give `Feed` a `batch` count with a default of 1. A separate batched feeding function would copy the poll loop and the stop handling, and the two copies could drift apart. With a count, both modes share one loop, and the only differences are how many datagrams a wake-up may take and whether delivery is deferred. Existing calls to `Feed` compile as they are.

Take a wake-up that finds three datagrams waiting. Under the present lines the thread goes round the outer loop three times and calls `Input` three times, each with immediate delivery. With a batch of 16, one `poll` is followed by three `Input` calls with deferral on. The fourth `recv` finds nothing and ends the inner loop, and a single `Deliver()` follows. With the default batch of 1, the same three datagrams still give three separate undeferred `Input` calls and no `Deliver()`.

The inner loop needs a `recv` that does not block, because `poll` promises only that something is readable, not sixteen things. Without `MSG_DONTWAIT` the thread would sleep inside the batch with undelivered frames in hand, and it would also miss `m_stop`. An empty datagram makes `recv` return 0, which ends the batch early. That loses nothing: whatever is still queued makes the next `poll` return at once, and an empty datagram is not passed to `Input` today either.

`tagLink` takes the batch size and an optional callback, both with defaults, so a link made from a context alone behaves as before. The order inside the constructor matters. The callback goes in after the client is created and before `client_.Feed` starts the thread that hands datagrams to it. That satisfies the rule about the first datagram without any extra synchronisation.

Only the client gets the callback. One side is enough to pin down the contract, and the server can go on using `WaitUp`, so the same test also shows that an end taken on news works against one taken by waiting. A second callback parameter would make the constructor harder to read without checking a different promise.

The notification may be called from any thread, possibly under the transport's locks, so it must not call back into the transport. I therefore have it call `Wake()` on a `CWaker`, and the test thread polls that descriptor. The helper `TakeOnNews` resets the waker before it calls `TakeIfUp`, not after. If news arrives between the two calls, the descriptor is readable again and the next round sees it; the opposite order could wipe out a wake-up that nobody has acted on.

The helper loops instead of assuming that one notification means one result. Some news may carry neither an end nor a failure, for example when the end is already taken, and then it simply polls again. Each poll is limited to 10000 ms, the wait used elsewhere in these tests, so a notification that never comes gives -1 with `failed` still false and the test fails instead of hanging. The waker is declared before the link, so it is destroyed after it and a late callback still finds a live object.

The batched test sends RDT frames with payloads of 0, 1153 and `wire::kMaxRdtData` bytes over ten rounds in both directions. With the 12-byte header those frames are 12, 1165 and 65548 bytes, so each round carries 66725 bytes one way and the whole exchange 1334500. The largest frame cannot fit in one UDP datagram, so it has to be put together from several, which is where batching could go wrong. Comparing the whole byte strings checks both wholeness and order. One direction is written from its own thread, so a full socket on one side does not stop the other.

That exchange alone would not prove deferral, because a transport that ignored `deferDelivery` would pass it as well. So the test then stops the client's reader and plays its part by hand. A control frame with 100 bytes of payload is written on the device side, and for one second the test passes each arriving datagram to `Input` with deferral on. At that point a `poll` on the client's session socket must return 0. After `Deliver()` the same frame must be readable. Stopping the reader joins its thread first, so `Input` is still called by one thread at a time.

The fixed second is a compromise. Waiting for exactly one datagram would be fragile, since an acknowledgement or a heartbeat may arrive before the one that holds the frame. A second is generous on loopback and bounds the loop whatever else the peer sends. If the frame did not arrive in that time, the final comparison would fail, so the empty `poll` cannot pass for the wrong reason unnoticed.

The notification test follows one link through its life. News brings the client's end with `failed` false, a second `TakeIfUp` returns -1 because the end is handed out once, and a control frame crosses to the device. Then both session ends are closed, the client's first, because the contract promises news when a link ends after the session closed its end. `TakeOnNews` must then return -1 with `failed` true. Checking the flag matters here, because a mere timeout also returns -1. The opening comment of the file should mention both ways of reading, since it sums up what the tests cover.

@@ -2,8 +2,9 @@
 // loopback (as an ICE pair in datagram mode carries them): frames arrive
 // whole and in order both ways, the client reads the device's key and both
 // ends export the same login binding, a peer with the wrong kind of key or
-// one sending junk never gets a session, and links opened and closed in a
-// loop give their descriptors back.
+// one sending junk never gets a session, a reader that takes its datagrams in
+// batches or waits for news of the link is served as well, and links opened
+// and closed in a loop give their descriptors back.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,14 +71,20 @@
         if (::poll(&p, 1, ms) != 1) return -1;
         return ::recv(m_fd, buf, size, 0);
     }
-    void Feed(CSctpTransport* t) {
-        m_thread = std::thread([this, t] {
+    // batch: datagrams taken per wake-up at most; with more than one, what
+    // they complete goes to the session in one Deliver() after the last.
+    void Feed(CSctpTransport* t, int batch = 1) {
+        m_thread = std::thread([this, t, batch] {
             std::vector<uint8_t> buf(65536);
             while (!m_stop) {
                 pollfd p{m_fd, POLLIN, 0};
                 if (::poll(&p, 1, 50) != 1) continue;
-                const ssize_t n = ::recv(m_fd, buf.data(), buf.size(), 0);
-                if (n > 0) t->Input(buf.data(), size_t(n));
+                for (int taken = 0; taken < batch; ++taken) {
+                    const ssize_t n = ::recv(m_fd, buf.data(), buf.size(), MSG_DONTWAIT);
+                    if (n <= 0) break;
+                    t->Input(buf.data(), size_t(n), batch > 1);
+                }
+                if (batch > 1) t->Deliver();
             }
         });
     }
@@ -94,11 +101,15 @@
 };
 
 struct tagLink {
-    explicit tagLink(const std::shared_ptr<iotc::CTlsServerContext>& ctx) {
+    // batch: see CEnd::Feed, for both ends; onNews: the client's notification,
+    // set before its first datagram comes in.
+    explicit tagLink(const std::shared_ptr<iotc::CTlsServerContext>& ctx, int batch = 1,
+                     const std::function<void()>& onNews = nullptr) {
         server = CSctpTransport::Server(device.To(client_.Addr()), ctx);
-        device.Feed(server.get());
+        device.Feed(server.get(), batch);
         client = CSctpTransport::Client(client_.To(device.Addr()));
-        client_.Feed(client.get());
+        if (onNews) client->SetNotify(onNews);
+        client_.Feed(client.get(), batch);
     }
     ~tagLink() {
         client_.Stop();
@@ -138,6 +149,20 @@
     }
     out.resize(at);
     return out;
+}
+
+// Waits for news of the link, never inside the transport: its end once it is
+// up, or -1, with failed set when the link failed or ended.
+int TakeOnNews(CSctpTransport& t, iotc::net::CWaker& news, bool& failed) {
+    failed = false;
+    int fd = -1;
+    while (fd < 0 && !failed) {
+        pollfd p{news.Fd(), POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) break;
+        news.Reset();  // before the look, so that later news is not lost
+        fd = t.TakeIfUp(failed);
+    }
+    return fd;
 }
 
 TEST(SctpTransport, FramesCrossWholeBothWaysAndBothEndsShareTheBindingAndTheDeviceKey) {
@@ -188,6 +213,47 @@
     EXPECT_EQ(1, ::poll(&p, 1, 10000));
     EXPECT_EQ(0, ::recv(c, &byte, 1, 0));
     ::close(c);
+}
+
+TEST(SctpTransport, DatagramsTakenInBatchesGiveWholeFramesThatWaitForDeliver) {
+    auto key = wire::CDeviceKey::Generate();
+    tagLink link(iotc::CTlsServerContext::Make(*key), 16);
+    const int c = link.client->WaitUp(iotc::net::After(10000), -1);
+    const int d = link.server->WaitUp(iotc::net::After(10000), -1);
+    ASSERT_GE(c, 0);
+    ASSERT_GE(d, 0);
+    std::vector<uint8_t> up, down;
+    const size_t sizes[] = {0, 1153, wire::kMaxRdtData};
+    uint8_t seed = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (size_t n : sizes) {
+            const auto f = Frame(wire::kRdtData, 1, n, ++seed);
+            up.insert(up.end(), f.begin(), f.end());
+            const auto v = Frame(wire::kRdtData, 2, n, ++seed);
+            down.insert(down.end(), v.begin(), v.end());
+        }
+    }
+    std::thread writer([&] { EXPECT_TRUE(WriteAll(c, up)); });
+    EXPECT_TRUE(WriteAll(d, down));
+    EXPECT_EQ(up, ReadExactly(d, up.size()));
+    EXPECT_EQ(down, ReadExactly(c, down.size()));
+    writer.join();
+
+    // The client's reader by hand: a deferred frame stays back until Deliver().
+    link.client_.Stop();
+    const auto held = Frame(wire::kIoCtrl, 0, 100, ++seed);
+    EXPECT_TRUE(WriteAll(d, held));
+    std::vector<uint8_t> buf(65536);
+    for (const auto until = iotc::net::After(1000); iotc::net::Clock::now() < until;) {
+        const ssize_t n = link.client_.Receive(buf.data(), buf.size(), 50);
+        if (n > 0) link.client->Input(buf.data(), size_t(n), true);
+    }
+    pollfd p{c, POLLIN, 0};
+    EXPECT_EQ(0, ::poll(&p, 1, 0)) << "a deferred frame reached the session before Deliver()";
+    link.client->Deliver();
+    EXPECT_EQ(held, ReadExactly(c, held.size()));
+    ::close(c);
+    ::close(d);
 }
 
 TEST(SctpTransport, JunkDatagramsAndAServerWithoutADeviceKeyGiveNoSession) {
@@ -325,6 +391,28 @@
     ::close(d);
 }
 
+// A client that never blocks in the transport: news brings its end once the
+// link is up, and news tells it when the link ended after it closed that end.
+TEST(SctpTransport, NewsOfTheLinkBringsItsEndOnceAndLaterTellsThatItEnded) {
+    auto key = wire::CDeviceKey::Generate();
+    iotc::net::CWaker news;  // outlives the link, which may call it to the last
+    tagLink link(iotc::CTlsServerContext::Make(*key), 1, [&news] { news.Wake(); });
+    bool failed = false;
+    const int c = TakeOnNews(*link.client, news, failed);
+    ASSERT_GE(c, 0);
+    EXPECT_FALSE(failed);
+    const int d = link.server->WaitUp(iotc::net::After(10000), -1);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(-1, link.client->TakeIfUp(failed)) << "the session's end was handed out twice";
+    const auto f = Frame(wire::kIoCtrl, 0, 100, 3);
+    EXPECT_TRUE(WriteAll(c, f));
+    EXPECT_EQ(f, ReadExactly(d, f.size()));
+    ::close(c);
+    ::close(d);
+    EXPECT_EQ(-1, TakeOnNews(*link.client, news, failed));
+    EXPECT_TRUE(failed) << "no news of the link's end";
+}
+
 // One link up, a control frame across it, whileUp, then both ends closed.
 void UseOneLink(
     const std::shared_ptr<iotc::CTlsServerContext>& ctx, const std::function<void()>& whileUp = [] {}) {
